When the node listens on a link-local IPv6 address with a zone, such as "[fe80::1%eth0]:8443", the TLS port probe always fails, even if the server is healthy. The probe should accept a zone given as an interface name or index, so the watchdog does not have a working node restarted.

For a bracketed host, Connect strips the brackets and hands the remaining text straight to inet_pton. That function parses a bare IPv6 address and rejects a zone suffix, so "fe80::1%eth0" makes Connect return -1 before any socket is opened. The program probes the address derived from flags.listen, and that derivation keeps a host that is not a wildcard. A listener bound to a zoned address therefore never passes its probe, the watchdog pings stop, and systemd restarts a node that may be serving well.

Dropping the zone would satisfy inet_pton but not the connect, because a link-local address does not say which interface it belongs to. The kernel takes that from sin6_scope_id, which stays 0 today. I will split the host at the percent sign, parse the address part as before, and fill sin6_scope_id from the zone. getaddrinfo with AI_NUMERICHOST could also parse a zone, but it would replace more of a branch that already builds its sockaddr by hand. if_nametoindex fits in directly and needs only the net/if.h header.

A zone can be an interface name or a decimal index. I try the name first, since an interface may have a name made of digits, and read the zone as a number only when no such interface exists and the zone holds nothing but digits. If eth0 has index 2, both "[fe80::1%eth0]:8443" and "[fe80::1%2]:8443" fail at inet_pton now; afterwards both yield the address fe80::1 with scope 2. "[::1]:8443" has no percent sign, so its scope stays 0 as today. An unknown name, an empty zone or the index 0 still gives -1.

A test should pin down that a zoned address reaches a listening TLS port and that an unknown interface name still gives false. Link-local addresses vary between machines, so "::1%lo" is probably the practical positive case on Linux, though I still have to check that the kernel accepts a scope on the loopback address.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -54,10 +55,25 @@
   socklen_t length = 0;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
+    // inet_pton takes no zone, so "fe80::1%eth0" is split into the address and "eth0".
+    const auto percent = host.find('%');
+    std::string zone;
+    if (percent != std::string::npos) {
+      zone = host.substr(percent + 1);
+      host.resize(percent);
+    }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return -1;
+    if (percent != std::string::npos) {
+      // The zone is an interface's name or, when no interface is called that, its decimal index.
+      v6->sin6_scope_id = if_nametoindex(zone.c_str());
+      if (v6->sin6_scope_id == 0 && zone.find_first_not_of("0123456789") == std::string::npos) {
+        v6->sin6_scope_id = static_cast<uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+      }
+      if (v6->sin6_scope_id == 0) return -1;
+    }
     length = sizeof *v6;
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
